While a route is laid or the dividers are half set, the dashed line to the cursor is drawn over its full length at each paint, even when its fixed point lies far off the screen at high zoom. Most of that work can never be seen, yet it costs time as the mouse moves. The cost should follow the visible part of the line, and the line and its dashes should look as they do now.

DrawBand passes `from` and `to` straight to `surface.Line`, first with the wide ground-coloured pen and then with the dashed pen of width 2. The cursor end is normally on the screen, but the other end is a chart position whose place may be far outside the surface. At high zoom that can mean a line of many thousands of pixels with only a few hundred of them showing. A dashed line is probably the expensive case, since a typical renderer walks the pattern from the start. The live overlay is redrawn as the mouse moves, so this cost recurs constantly while the user aims.

I bring the start nearer along the line before either pen draws. The limits come from `surface.Bounds()`, because what lies outside the surface cannot show, and this leaves DrawBand's signature and its callers alone. For each axis I work out how much of the line runs before it enters the surface, widened by `kCasedWidth` so that the wide pen's edge is never cut visibly. The larger of the two shares is safe to skip, because up to there the line is outside on at least one axis. I do not clip the cursor end: it is normally in view, and leaving it means that a band always remains to be drawn.

Pushing a clip rectangle would be simpler, but it would still hand the full length to the renderer. Cutting exactly at the edge would be shorter still, but the dash pattern starts at the line's first point, so the dashes would slide as the cursor moves. I therefore cut only whole steps of 120 pixels. That keeps the dashes in place for any pattern whose period divides 120, such as 12 pixels for a dash of four pen widths and a gap of two. The surface's actual pattern still has to be checked against this.

Take an 800 by 600 surface with the cursor at (400, 300). A start at (-12000, 300) gives two lines of 12400 pixels today. With the new lines, 11995 pixels lie before the widened edge at -5, which makes 99 whole steps or 11880 pixels, so both pens start at (-120, 300) and draw 520 pixels. A start at (-100, 300) has only 95 pixels to spare, less than one step, so it is passed on as it is.

A line of no length skips nothing and returns before the division by its length. If both ends lie beyond the same edge, that axis contributes nothing, which is merely less of a saving. A test should pin down that a start inside the surface or less than one step outside keeps its coordinates, that a far start moves along the same straight line by a multiple of 120 pixels and stays outside the surface, and that the cursor end never moves. A diagonal line that crosses two limits is worth a case too.

@@ -5,6 +5,9 @@
  * since one needs the dividers off and the other on.
  */
 #include "ui/overlays/live_overlays.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
@@ -26,13 +29,37 @@
   return state.dividers_on && state.zero_point && !state.divider_end && !state.rectangle_mode;
 }
 
+// Where a line needs to start so that all of it that shows within `bounds` is drawn. A start far
+// outside comes nearer along the line; the end is left alone.
+SurfacePoint BandStart(const SurfaceRect& bounds, SurfacePoint from, SurfacePoint to) {
+  // Only whole steps are cut off, so that the dashes stay where they are: a dash and its gap go
+  // into 120 pixels a whole number of times.
+  constexpr double kStep = 120.0;
+  double unseen = 0.0;  // the share of the line before it comes into the bounds
+  const auto skip = [&unseen](double start, double end, double size) {
+    const double low = -kCasedWidth;
+    const double high = size + kCasedWidth;
+    if (start < low && end > low) unseen = std::max(unseen, (low - start) / (end - start));
+    if (start > high && end < high) unseen = std::max(unseen, (start - high) / (start - end));
+  };
+  skip(from.x, to.x, bounds.width);
+  skip(from.y, to.y, bounds.height);
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double cut = WholePartDown(unseen * length / kStep) * kStep;
+  if (cut <= 0.0) return from;
+  const double share = cut / length;
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
 // A dashed line that shows on any ground.
 void DrawBand(DrawingSurface& surface, SurfacePoint from, SurfacePoint to, std::int32_t colour) {
+  // At a high zoom `from` may lie many thousands of pixels off the surface.
+  const SurfacePoint start = BandStart(surface.Bounds(), from, to);
   // A wider pen in the ground's colour goes first, so the gaps of the dash show paper.
   surface.SetPen(kCasedWidth, kGround);
-  surface.Line(from, to);
+  surface.Line(start, to);
   surface.SetPen(2, colour, LineStyle::kDash);
-  surface.Line(from, to);
+  surface.Line(start, to);
 }
 
 // A text beside the cursor, turned to the side where there is room.
